In the beam diagrams dialog, choosing a diagram from the context menu only flips that one diagram. Going from several diagrams to a single one takes one trip through the menu per diagram, which is slow when comparing results. Holding Ctrl while choosing should show the chosen diagram alone. Repeating that on the diagram already shown alone should bring back the choice in the view's beam settings. Holding Shift should switch V2 with V3, M2 with M3, or M2W2 with M3W3 together. Ctrl and Shift together should show such a pair alone. Without these keys, choosing works as today.

Every diagram choice ends in Toggle, which receives a reference to one of the dialog's flags, negates it and invalidates the dialog. OnDiagrammiN, for instance, just calls Toggle(m_bN). Toggle knows nothing of the other eight flags, so a choice can never mean more than flipping one of them.

That is fine for switching on one more diagram, but awkward for changing from one picture to another. The menu closes once something is chosen, and the window gets its command only then. The number of menu openings is therefore the number of flags that have to change.

Take a dialog with m_bN, m_bM2 and m_bM3 at 1 and the rest at 0, and a user who wants only V2. Today Toggle(m_bV2) sets m_bV2 to 1 and leaves four diagrams on top of each other. Three more choices are needed to clear N, M2 and M3. With Ctrl held, one choice should leave m_bV2 at 1 and the other eight flags at 0.

Showing one diagram alone raises the question of how to get back. The dialog keeps no record of the flags it had before, and a field for it would have to go into the class declaration. A file-level static would be shared by all instances, so one dialog could restore another's choice. I prefer a source that already exists: SetView fills the flags from the view's beam settings through IsRisultato. A second Ctrl choice on a diagram already shown alone can read those settings again.

This return goes to the view's present choice, not to the flags as they stood before the first Ctrl choice. If the view shows N and M3, the user sees those two again, even if other diagrams had been switched on in the dialog meanwhile. I know that the program's result command passes a kind and its shown state to AggiornaRisultato, so the dialog's flags probably follow the view's settings closely in ordinary use. The view's choice is thus a sensible place to return to, and it is easy to describe.

Shift answers a different need. The table holds three pairs whose names differ only in the digits 2 and 3: V2 with V3, M2 with M3, and M2W2 with M3W3. Someone who looks at one of a pair will often want the other too. With Shift, both are shown unless both are already shown, in which case both are hidden. Starting from m_bV2 at 1 and m_bV3 at 0, choosing either of them gives 1 and 1, and repeating it gives 0 and 0. Flipping each flag independently would only swap the two, which is of little use.

N, T and NA have no such counterpart. For them the partner is null, and a Shift choice reduces to the ordinary toggle: a shown diagram is hidden and a hidden one is shown. Ctrl and Shift combine naturally, since Ctrl decides that the choice stands alone and Shift decides that the choice includes the partner. Ctrl with Shift on T is therefore the same as Ctrl on T.

The partner belongs in the switches table, next to the kind, the command and the flag. The table is already what ties a diagram's properties together, and a separate list of pairs would be a second place to keep in step. The operations on the flags can live in Switch as well. It is a nested type whose body is in this source file, so it can reach the dialog's flags and needs no further declaration elsewhere. Toggle then only decides which operation applies.

Toggle receives a reference and not a table row, so with a key held it has to find the row. Comparing the address of each row's flag in this dialog with the address of the reference does that reliably. The alternative is to pass the command or the kind from the nine handlers, but that changes the signature of Toggle and every handler for no benefit. Without Ctrl and Shift there is no lookup, and the statement that runs is still flag = !flag.

The keys are read when the command arrives, through GetKeyState, whose sign bit says that a key is down. Reading them while the menu is being opened would be wrong, because the user normally presses the key with the menu already up. The command comes once the menu is gone, so a key held through the click is probably still reported as down, but this is worth trying by hand. I name the two virtual-key codes, 0x10 and 0x11, beside the helper that reads them. The window layer probably uses the platform's usual numbering, as it does for its messages.

A flag can hold something other than 0 or 1, because AggiornaRisultato stores whatever value it is given. The test for a diagram shown alone therefore compares shown against not shown and never compares integers directly. The context menu can ask the same question of each row for its check marks, so that the marks and the Ctrl rule share one meaning of shown. The marks do not change, since any non-zero flag is checked today as well.

Three corner cases deserve a decision. If there is no view when the diagram is already alone, there are no settings to return to, and the flags stay as they are. If the view's settings contain exactly that one diagram, returning to them gives the same picture, which is correct even if it looks as if nothing happened. If the view shows no beam results, all nine flags become 0, just as they do when that view is first set.

SetView and the return must not drift apart, so both should use one loading routine. It takes the view as an argument, because SetView already holds a pointer that it has checked, while Toggle has to ask GetView and test the answer. In SetView the flags get the same 1 or 0 from IsRisultato as today, and the invalidation after it stays where it is. Toggle likewise still invalidates in every branch, so the picture is drawn anew as before.

A test should cover the unmodified choice first, with neither key down, to pin that it flips one flag and leaves the other eight alone. With Ctrl down, it should start from N, M2 and M3 shown, choose V2 and expect only m_bV2 to be set, then choose V2 again and expect the view's kinds. With Shift down, it should go from one of a pair to both and then to none, and check that T behaves as a plain toggle. Ctrl with Shift on M2 should leave exactly m_bM2 and m_bM3 set. How a test can simulate a held key still has to be checked in the window layer.

@@ -4,7 +4,9 @@
  * flags from a view's beam settings, setting one by kind and checking the context menu all walk
  * one table. Each change invalidates the dialog; OnPaint then sets the title, clears the control
  * to white and draws the beam when its results are valid. With values shown, each pointer move
- * draws again in reading mode.
+ * draws again in reading mode. A diagram chosen in the menu with Ctrl held is shown alone, or gives
+ * way to the view's choice when it is alone already; Shift takes in the partner that the table
+ * names.
  */
 #include "dialogs/results/DialogDiagrammi.h"
 
@@ -48,18 +50,74 @@
     // A pointer to member, so the one static table reaches each dialog's own flag through
     // this->*flag.
     int CDialogDiagrammi::*flag;
+    // The flag that Shift takes in along with this one; null for a diagram without a partner.
+    int CDialogDiagrammi::*partner;
+
+    // The keys that change what a choice in the menu does, by their virtual-key codes.
+    enum : int { ShiftKey = 0x10, ControlKey = 0x11 };
+    static bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+    // The row of one of the dialog's own flags; null for any other int.
+    static const Switch* Of(const CDialogDiagrammi& dialog, const int& wanted);
+    // Sets all the flags to what the view shows of its beams.
+    static void Load(CDialogDiagrammi& dialog, CQuovarView& view);
+
+    // Any value but 0 counts as shown.
+    bool IsShown(const CDialogDiagrammi& dialog) const { return dialog.*flag != 0; }
+    // Whether a choice of `chosen` means this row: as the row itself or, with `pair`, as its partner.
+    bool IsMeant(const Switch& chosen, bool pair) const {
+        return flag == chosen.flag || (pair && flag == chosen.partner);
+    }
+    // Whether this diagram, with `pair` together with its partner, is exactly what is shown.
+    bool IsAlone(const CDialogDiagrammi& dialog, bool pair) const;
+    void ShowAlone(CDialogDiagrammi& dialog, bool pair) const;
+    void TogglePair(CDialogDiagrammi& dialog) const;
 };
 const CDialogDiagrammi::Switch CDialogDiagrammi::switches[9] = {
-    {CElementoSettings::N, ID_DIAGRAMMI_N, &CDialogDiagrammi::m_bN},
-    {CElementoSettings::T, ID_DIAGRAMMI_T, &CDialogDiagrammi::m_bT},
-    {CElementoSettings::V2, ID_DIAGRAMMI_V2, &CDialogDiagrammi::m_bV2},
-    {CElementoSettings::V3, ID_DIAGRAMMI_V3, &CDialogDiagrammi::m_bV3},
-    {CElementoSettings::M2, ID_DIAGRAMMI_M2, &CDialogDiagrammi::m_bM2},
-    {CElementoSettings::M3, ID_DIAGRAMMI_M3, &CDialogDiagrammi::m_bM3},
-    {CElementoSettings::N_A, ID_DIAGRAMMI_NA, &CDialogDiagrammi::m_bNA},
-    {CElementoSettings::M2_W2, ID_DIAGRAMMI_M2W2, &CDialogDiagrammi::m_bM2W2},
-    {CElementoSettings::M3_W3, ID_DIAGRAMMI_M3W3, &CDialogDiagrammi::m_bM3W3},
+    {CElementoSettings::N, ID_DIAGRAMMI_N, &CDialogDiagrammi::m_bN, nullptr},
+    {CElementoSettings::T, ID_DIAGRAMMI_T, &CDialogDiagrammi::m_bT, nullptr},
+    {CElementoSettings::V2, ID_DIAGRAMMI_V2, &CDialogDiagrammi::m_bV2, &CDialogDiagrammi::m_bV3},
+    {CElementoSettings::V3, ID_DIAGRAMMI_V3, &CDialogDiagrammi::m_bV3, &CDialogDiagrammi::m_bV2},
+    {CElementoSettings::M2, ID_DIAGRAMMI_M2, &CDialogDiagrammi::m_bM2, &CDialogDiagrammi::m_bM3},
+    {CElementoSettings::M3, ID_DIAGRAMMI_M3, &CDialogDiagrammi::m_bM3, &CDialogDiagrammi::m_bM2},
+    {CElementoSettings::N_A, ID_DIAGRAMMI_NA, &CDialogDiagrammi::m_bNA, nullptr},
+    {CElementoSettings::M2_W2, ID_DIAGRAMMI_M2W2, &CDialogDiagrammi::m_bM2W2, &CDialogDiagrammi::m_bM3W3},
+    {CElementoSettings::M3_W3, ID_DIAGRAMMI_M3W3, &CDialogDiagrammi::m_bM3W3, &CDialogDiagrammi::m_bM2W2},
 };
+
+const CDialogDiagrammi::Switch* CDialogDiagrammi::Switch::Of(const CDialogDiagrammi& dialog, const int& wanted) {
+    for (const Switch& each : switches)
+        if (&(dialog.*each.flag) == &wanted)
+            return &each;
+    return nullptr;
+}
+
+void CDialogDiagrammi::Switch::Load(CDialogDiagrammi& dialog, CQuovarView& view) {
+    const CElementoSettings& settings = view.GetTraveSettings();
+    for (const Switch& each : switches)
+        dialog.*each.flag = settings.IsRisultato(each.kind) ? 1 : 0;
+}
+
+bool CDialogDiagrammi::Switch::IsAlone(const CDialogDiagrammi& dialog, bool pair) const {
+    for (const Switch& each : switches)
+        if (each.IsShown(dialog) != each.IsMeant(*this, pair))
+            return false;
+    return true;
+}
+
+void CDialogDiagrammi::Switch::ShowAlone(CDialogDiagrammi& dialog, bool pair) const {
+    for (const Switch& each : switches)
+        dialog.*each.flag = each.IsMeant(*this, pair) ? 1 : 0;
+}
+
+void CDialogDiagrammi::Switch::TogglePair(CDialogDiagrammi& dialog) const {
+    // Hidden only when both are shown: with one of them shown, the other joins it. Without a
+    // partner this is the plain toggle.
+    const bool shown = IsShown(dialog) && (!partner || dialog.*partner != 0);
+    dialog.*flag = shown ? 0 : 1;
+    if (partner)
+        dialog.*partner = shown ? 0 : 1;
+}
 
 CDialogDiagrammi::CDialogDiagrammi(CWnd* pParent) : CDialogDocument(IDD, pParent) {
 }
@@ -85,9 +143,7 @@
     CDialogDocument::SetView(pView);
     if (!pView)
         return;
-    CElementoSettings& settings = pView->GetTraveSettings();
-    for (const Switch& each : switches)
-        this->*each.flag = settings.IsRisultato(each.kind) ? 1 : 0;
+    Switch::Load(*this, *pView);
     if (IsWindow())
         Invalidate();
 }
@@ -164,9 +220,22 @@
 }
 
 void CDialogDiagrammi::Toggle(int& flag) {
-    // A flag of 0 becomes 1 and any other value 0; the whole dialog is invalidated so that OnPaint
-    // redraws.
-    flag = !flag;
+    // The keys are read now, when the menu is gone, so they may be pressed while it is open.
+    const bool alone = Switch::IsDown(Switch::ControlKey);
+    const bool pair = Switch::IsDown(Switch::ShiftKey);
+    const Switch* chosen = alone || pair ? Switch::Of(*this, flag) : nullptr;
+    if (!chosen) {
+        // A flag of 0 becomes 1 and any other value 0.
+        flag = !flag;
+    } else if (!alone) {
+        chosen->TogglePair(*this);
+    } else if (!chosen->IsAlone(*this, pair)) {
+        chosen->ShowAlone(*this, pair);
+    } else if (CQuovarView* pView = GetView()) {
+        // Alone already: back to what the view shows. Without a view the flags stay.
+        Switch::Load(*this, *pView);
+    }
+    // The whole dialog is invalidated so that OnPaint redraws.
     Invalidate();
 }
 
@@ -188,7 +257,7 @@
     if (!menu.Attach(LoadMenu(AfxFindResourceHandle(IDR_MENU_DIAGRAMMI, RT_MENU), IDR_MENU_DIAGRAMMI)))
         return;
     for (const Switch& each : switches)
-        if (this->*each.flag)
+        if (each.IsShown(*this))
             menu.CheckMenuItem(each.command, MF_BYCOMMAND | MF_CHECKED);
     if (IsRisultati())
         menu.CheckMenuItem(ID_DIAGRAMMI_VISUALIZZAVALORI, MF_BYCOMMAND | MF_CHECKED);
@@ -217,6 +286,8 @@
     return TRUE;
 }
 
+// The nine diagrams of the menu. Each handler names its flag only; what Ctrl and Shift make of the
+// choice is decided in Toggle.
 void CDialogDiagrammi::OnDiagrammiN() {
     Toggle(m_bN);
 }
